In an online league, several races can come from files of the same name, for instance when each export overwrites the last. When such a file is chosen again, the duplicate check names whichever of these races it meets first, even if another one holds exactly the file's results. It should name the race with those results, because that race may then be replaced.

For an online league, `Find` looks up the lowered file name with `byFile_.find` and returns at once when there is a hit. `byFile_` is a multimap, so one name can stand for several races, but `find` gives only one of them. The staged rows are read only after that return, so nothing checks whether the race that is named has anything to do with the file. A simulation or an administrator that always writes to the same file name makes this an ordinary situation.

Suppose race 3, Oval, and race 7, Road Course, both come from `results.html`, and the chosen `results.html` holds exactly the rows of race 7. Today the lookup can give race 3, so the reason says "race 3, Oval" and `raceId` is 3. With the new lines both races are candidates, the rows of race 7 are equal, and the result is "race 7, Road Course" with `raceId` 7. The id matters more than the sentence: the command line calls `FindDuplicates` and also `ImportReplacing`, which overwrites a league race by its id. A wrong id there probably means that the wrong race loses its results.

One alternative is to move the comparison by track and laps in front of the file name check. I decide against it because importing the same file again would then usually give the sentence about results that are there already instead of the one about the file name, and callers or tests may rest on that text. A file name match should keep its precedence and its wording, and only the choice among races of one name should improve. I therefore put that choice into a private helper, `FromFileOfName`, which walks the `equal_range` of the name and returns a pointer that is null when no race has it.

When exactly one race has the name, the helper returns it without reading any rows, so the common case costs no additional query. With several, it reads the staged rows once and the stored rows of each candidate until one is equal. If none is equal, the first race of the range is named, so a corrected file with changed results is still reported by its name. A staged race without rows must not count as equal to a stored race without rows, which is the rule that the online comparison further down in `Find` follows too, so it also falls back to the first. Offline leagues skip the file name altogether, as they do now.

A test should store two online races with one file name and different results, stage a file of that name with the rows of the second, and expect the second race's id and name in the reason. It should also stage rows that match neither race and expect a file name match all the same. A third case with a single race of that name and different rows pins down that the name alone still suffices.

@@ -123,16 +123,19 @@
     std::string reason;
     std::int32_t raceId = 0;
   };
-  // Gives a reason and the league's race id for the first match it finds; raceId stays 0 when
-  // there is none. staged is a row of STNRace with STNRaceID, Name, FileName and Laps.
+  // Gives a reason and the league's race id for the match it finds, by file name before results;
+  // raceId stays 0 when there is none. staged is a row of STNRace with STNRaceID, Name, FileName
+  // and Laps.
   Found Find(const engine::Recordset& staged, bool offline) const {
-    const std::string fileName = staged["FileName"].ToText();
-    // Only an online league matches on the file name, ignoring case, and such a match wins without
-    // comparing any results.
-    if (const auto found = byFile_.find(common::LowerCase(fileName)); !offline && found != byFile_.end()) {
-      return {fmt::format("the league has a race from a file of this name: race {}, {}", found->second.id,
-                          found->second.name),
-              found->second.id};
+    // Only an online league matches on the file name, ignoring case, and such a match wins over one
+    // by the results alone.
+    if (!offline) {
+      const StoredRace* namesake = FromFileOfName(staged["FileName"].ToText(), staged["STNRaceID"].ToLong());
+      if (namesake != nullptr) {
+        return {fmt::format("the league has a race from a file of this name: race {}, {}", namesake->id,
+                            namesake->name),
+                namesake->id};
+      }
     }
     const std::vector<ResultRow> rows = StagedRows(league_, staged["STNRaceID"].ToLong());
     const auto [first, last] = byTrack_.equal_range(Key(staged["Name"].ToText(), staged["Laps"].ToText()));
@@ -156,6 +159,19 @@
   // "Road Course" with 120 laps gives the key "road course|120".
   static std::string Key(const std::string& name, const std::string& laps) {
     return common::LowerCase(name) + "|" + laps;
+  }
+  // The race from a file of this name; null when there is none. Of several, the one that has exactly
+  // the results of the staged race, or the first when none has.
+  const StoredRace* FromFileOfName(const std::string& fileName, std::int32_t stagedRaceId) const {
+    const auto [first, last] = byFile_.equal_range(common::LowerCase(fileName));
+    if (first == last) return nullptr;
+    // Results are only read when there is a choice to make.
+    if (std::next(first) == last) return &first->second;
+    const std::vector<ResultRow> rows = StagedRows(league_, stagedRaceId);
+    const auto same = std::find_if(first, last, [&](const auto& race) {
+      return !rows.empty() && rows == StoredRows(league_, race.second.id);
+    });
+    return same != last ? &same->second : &first->second;
   }
   // file must be sorted, as ReadRows leaves it.
   static bool HasRowOf(const std::vector<ResultRow>& file, const std::vector<ResultRow>& event) {
